When the input field turns down a typed key, the user often isn't told why. A field without a limit drops characters silently once its width is used up, and a digits field ignores letters without a word. A full digits field that has a limit even answers a letter with the "Full" note, which is the wrong reason. Each typed character that is turned down should get a short note at the right end of the bottom row giving the real reason, until the next key. Fields without a limit must then give back what that row showed before.

Edit has two reasons to turn down a typed character, and it reports only one of them, and only some of the time. When text.size() has reached max, it sets refused, and the next pass hands that flag to ShowCount. That call happens only when limit_ is greater than 0. When a digits field receives something other than 0 to 9 or a minus, the default branch simply breaks out of the switch, and no flag records that anything happened.

The order of the two checks adds a wrong answer to the missing ones. The length is tested before the character, so a letter typed into a full digits field counts as a length problem. With a limit of 5 and the text 12345, pressing a gives " Full: 5/5 characters". The user may then delete a digit and press a again, only to find that it is still ignored, this time without a note. The honest reason is that this character can never go in, so the character test has to come first.

A bool cannot carry two reasons, so I replace refused with a small Refusal enum local to this source file: kNone, kFull and kNotDigit. ShowCount keeps its signature, because the class declares it in the header, and it keeps its wording for limited fields. It still receives a bool, which is now simply whether the refusal is kFull. A full limited field therefore looks the same as before when a permitted character is turned down.

The digits note reads " Only 0-9 and - (3/20)". I name the minus because the check accepts it at any position, and a note saying only digits would be untrue. The fill level stays in the note because a limited field is documented to show how much is typed for as long as it is edited, and a note without the count would interrupt that. For a field without a limit, the figure after the slash is max, which is the width there, so the full note has the same form as the limited one.

Both new texts have to respect the 28 columns that ShowCount clears, since anything longer would leave its left end behind. The fixed part of the digits note takes 18 characters, and so does the fixed part of the full note, which leaves 10 characters for the count. Even 9999/9999 fits. I move the clearing and the right-aligned write into one helper, WriteNote, together with the comment about the 28 columns, so that the three kinds of note share one rule for their place.

Fields without a limit need more care, because they do not write to the bottom row today. That row holds the program's help line, and console lines appear there too, so a note must not erase it for good. I copy the screen after the field and cursor are drawn but before the note is written, and I put the copy back as soon as ReadKey returns. This happens before the switch, so the paths that return on Enter, Esc, Tab or the up and down arrow keys also leave the row as they found it. CellScreen is a plain value holding 2000 small cells, so copying it for each key costs nothing noticeable, and it avoids separate code for saving and restoring one strip.

The copy must go back only when a note was actually written. ReadKey can itself put a waiting console line on row 25, and restoring after every key would wipe that line out. The borrowed flag is therefore true only when limit_ is 0 and there is a refusal to explain. Limited fields are not restored: they own that part of the row while they are edited, and what they leave there on return stays as it is now.

Two examples show the difference. In a digits field of width 5 without a limit that holds 12345, typing 6 now changes nothing on the screen, while the new code shows " Full: 5/5 characters" until the next key. In a digits field with a limit of 20 that holds 123, typing x now leaves " 3/20 characters" standing as if no key had arrived, and the new code shows " Only 0-9 and - (3/20)" instead. In both cases the text itself is unchanged, since the same characters are accepted and refused as before.

Keys that are not typed characters, such as function keys, still leave through the first break in the default branch and get no note. They are not input that the field turned down. One small cost remains: a field without a limit that sits on the bottom row itself could have its right part covered by a note. That lasts only until the next key, and the restored copy includes the field's own cells.

Tests should pin down the notes with ScriptedTerminal and kSnap, which keeps the screen as it stands while the field waits. The useful cases are a full field without a limit, a letter in a digits field both with and without room, and a limited digits field that is full. For the fields without a limit, a help line set beforehand should be intact in a snap taken after the next key, and again after Edit returns when that next key is Enter.

@@ -1,13 +1,31 @@
 /*
  * Draws a text into a strip of cells and edits it in place, key by key. Edit redraws before each
  * key through DrawFrom, which takes the first character to show, so scrolling is only a change of
- * that offset. With a limit set, ShowCount reports the fill level on the bottom row.
+ * that offset. With a limit set, ShowCount reports the fill level on the bottom row. A typed
+ * character that is turned down is explained there too, in every field, until the next key.
  */
 #include "configurator/kit/input_field.h"
 
 #include <algorithm>
 
 #include "configurator/kit/keys.h"
+
+namespace {
+
+// Why the last typed character was turned down.
+enum class Refusal { kNone, kFull, kNotDigit };
+
+// Writes a note at the right end of the bottom row.
+void WriteNote(CellScreen& s, const std::string& note) {
+  constexpr int kNoteColumns = 28;
+  // The longest note has to fit into these 28 columns (53 to 80), or its left end would survive
+  // the next clearing.
+  int first = kScreenColumns - kNoteColumns + 1;
+  s.Fill(first, kScreenRows, kScreenColumns, kScreenRows, ' ', look::kHelp);
+  s.Write(kScreenColumns - int(note.size()) + 1, kScreenRows, note, look::kHelp);
+}
+
+}  // namespace
 
 // A width of 40 at column 60 is cut to 80 - 60 + 1 = 21 columns.
 int InputField::shown_width() const {
@@ -27,12 +45,7 @@
 void InputField::ShowCount(CellScreen& s, bool refused) const {
   std::string count = std::to_string(text.size()) + "/" + std::to_string(limit_);
   std::string shown = refused ? " Full: " + count + " characters" : " " + count + " characters";
-  constexpr int kCountColumns = 28;
-  // The longest note has to fit into these 28 columns (53 to 80), or its left end would survive
-  // the next clearing.
-  int first = kScreenColumns - kCountColumns + 1;
-  s.Fill(first, kScreenRows, kScreenColumns, kScreenRows, ' ', look::kHelp);
-  s.Write(kScreenColumns - int(shown.size()) + 1, kScreenRows, shown, look::kHelp);
+  WriteNote(s, shown);
 }
 
 void InputField::Edit(Ui& ui) {
@@ -40,7 +53,7 @@
   // typed; a longer stored text is kept
   // (it scrolls) and can be shortened.
   size_t max = limit_ > 0 ? limit_ : size_t(width_);
-  bool refused = false;
+  Refusal refusal = Refusal::kNone;
   size_t pos = text.size();
   size_t first = 0;
   size_t shown = size_t(shown_width());
@@ -52,10 +65,23 @@
     DrawFrom(ui.screen(), first);
     ui.screen().SetCursor(col_ + int(pos - first), row_);
     ui.screen().ShowCursor(true);
-    if (limit_ > 0) ShowCount(ui.screen(), refused);
+    // Without a limit the bottom row is not the field's own: a note only borrows it, and what
+    // it covers comes back after the next key.
+    bool borrowed = limit_ == 0 && refusal != Refusal::kNone;
+    CellScreen covered = ui.screen();
+    std::string count = std::to_string(text.size()) + "/" + std::to_string(max);
+    if (refusal == Refusal::kNotDigit) {
+      WriteNote(ui.screen(), " Only 0-9 and - (" + count + ")");
+    } else if (limit_ > 0) {
+      ShowCount(ui.screen(), refusal == Refusal::kFull);
+    } else if (refusal == Refusal::kFull) {
+      WriteNote(ui.screen(), " Full: " + count + " characters");
+    }
     // Cleared after drawing, so the note lasts until the next key.
-    refused = false;
+    refusal = Refusal::kNone;
     int k = ui.ReadKey();
+    // Only after a note: ReadKey may have put a console line on that row.
+    if (borrowed) ui.screen() = covered;
     switch (k) {
       case key::kEnter:
       case key::kEsc:
@@ -79,12 +105,16 @@
         break;
       default:
         if (!key::IsTyped(k) || k == 127) break;
-        if (text.size() >= max) {
-          refused = true;
+        // A minus is accepted at any position. Checked before the length, because more room
+        // would not make a wrong character fit.
+        if (chars_ == FieldChars::kDigits && !(k >= '0' && k <= '9') && k != '-') {
+          refusal = Refusal::kNotDigit;
           break;
         }
-        // A minus is accepted at any position.
-        if (chars_ == FieldChars::kDigits && !(k >= '0' && k <= '9') && k != '-') break;
+        if (text.size() >= max) {
+          refusal = Refusal::kFull;
+          break;
+        }
         char c = char(k);
         // Converts a to z only; accented CP437 letters stay as typed.
         if (case_ == FieldCase::kUpper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
